When UTF-16 input ends in the middle of a surrogate pair, Utf16NachUtf8 writes a varying number of replacement characters. A cut after the first or second byte of the pair gives one U+FFFD, but a cut after the third byte gives two, although only one character is damaged. Such a cut-off pair should yield a single U+FFFD in both byte orders. In big endian, a leftover byte that cannot start a low surrogate should still get its own U+FFFD. In little endian any leftover byte after a final high surrogate may count towards the pair.

Utf16NachUtf8 reads two bytes at a time, and when it meets a high surrogate it looks at the next unit only if i + 1 < bytes.size(), that is, if that unit is complete. If the unit is incomplete, the high surrogate falls through to Utf8Anhaengen(ziel, e), which turns it into U+FFFD. The loop then ends with one byte left over, and the check i < bytes.size() after it appends a second Ersatzzeichen. Each of the two steps is right on its own, but together they count one broken character twice.

U+1F600 shows this well, since it is D8 3D DE 00 in big endian. If the input stops after D8, the loop never runs and the check after it writes one U+FFFD. If it stops after D8 3D, the surrogate is replaced and no byte is left, so there is again one. If it stops after D8 3D DE, e is 0xD83D, i is 2, and 2 + 1 < 3 is false. The surrogate gives EF BF BD, and the leftover DE gives EF BF BD once more. So the number of replacements depends on where the cut falls. UTextLeser hands the bytes after the first two to this function in either byte order, so a file that was cut short probably reaches it in exactly this form.

I want to settle this at the point where the lone surrogate is written, because e is still known there. If e is a high surrogate, exactly one byte remains, and that byte can begin a low surrogate, then the U+FFFD just written stands for all three bytes and i moves past the last one. For D8 3D DE, i goes from 2 to 3, the loop ends, the check after it finds nothing left, and the result is a single EF BF BD. The alternative is to let the check after the loop find out what came before, but that needs either a flag carried out of the loop or a second look at the last unit. Both spread one decision over two places.

The byte order matters for the question whether the leftover byte can belong to the pair. Big endian stores the upper half of a unit first, so the byte has to lie between DC and DF. For D8 3D 00 that is not the case: the 00 starts some other unit, the surrogate really is alone, and there are two separate errors. That input gives two U+FFFD today and keeps them.

Little endian stores the lower half first, and the lower half of a low surrogate can have any value. For 3D D8 41, nothing tells whether 41 comes from a low surrogate or from an ordinary letter whose second byte is lost. I count it towards the pair, because a cut-off pair needs one fault, whereas the other reading needs a lone surrogate and a cut-off unit side by side. This input therefore goes from two U+FFFD to one, and the comment on the new check has to say that this is a choice.

The high and low surrogate ranges are now needed in more than one place, so I give each a small predicate in an unnamed namespace and use them in the existing conditions as well. The bounds stay D800 to DBFF and DC00 to DFFF, so complete pairs are joined as before. For the leftover big-endian byte, shifting it left by eight and asking the low-surrogate predicate gives exactly the range DC to DF. The cast to unsigned char has to come first, since a plain char above 0x7F may be negative.

The rest of the odd-byte handling stays. An ordinary character followed by one spare byte still gets its U+FFFD after the loop, and so does a lone low surrogate followed by one, because the new condition asks for a high surrogate. The header promises that unpaired surrogates and an odd last byte become U+FFFD, and this still holds, although one U+FFFD may now cover both. The introductory comment at the top needs a sentence about cut-off pairs.

A test should cut D8 3D DE 00 and its little-endian form 3D D8 00 DE after one, two and three bytes and expect one U+FFFD each time, with the full four bytes giving U+1F600. It should also pin D8 3D 00 in big endian at two U+FFFD, and 00 41 00 at "A" followed by one. Whether an existing test expects two replacements for a high surrogate with a spare byte still has to be checked, though I think that combination is probably not covered.

@@ -3,8 +3,9 @@
 
 // Converts between code points, UTF-8 and UTF-16. Bad input raises no error but turns into
 // Ersatzzeichen. Utf8Naechstes decodes strictly, and IstGueltigesUtf8 tests a text by running that
-// decoder over it, so both agree on what is valid. Utf16NachUtf8 only joins surrogate pairs and
-// relies on Utf8Anhaengen to replace the lone ones.
+// decoder over it, so both agree on what is valid. Utf16NachUtf8 joins surrogate pairs and relies
+// on Utf8Anhaengen to replace the lone ones. A pair that the end of the input cuts off becomes a
+// single Ersatzzeichen, wherever the cut falls.
 void Utf8Anhaengen(std::string& ziel, char32_t z) {
     if ((z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) {
         z = Ersatzzeichen;
@@ -93,6 +94,30 @@
     return true;
 }
 
+namespace {
+
+bool IstHighSurrogate(char32_t e) {
+    return e >= 0xD800 && e <= 0xDBFF;
+}
+
+bool IstLowSurrogate(char32_t e) {
+    return e >= 0xDC00 && e <= 0xDFFF;
+}
+
+// Tells whether a single byte left over after a high surrogate can be the start of the low
+// surrogate that belongs there. Big endian stores the upper half first, so the byte has to be DC
+// to DF. Little endian stores the lower half first, and that can have any value. The byte is then
+// counted towards the pair, since one cut-off pair is likelier than a lone surrogate directly
+// before some other cut-off unit.
+bool KannLowSurrogateBeginnen(char byte, bool bigEndian) {
+    if (!bigEndian) {
+        return true;
+    }
+    return IstLowSurrogate(static_cast<unsigned char>(byte) << 8);
+}
+
+} // namespace
+
 std::string Utf16NachUtf8(std::string_view bytes, bool bigEndian) {
     std::string ziel;
     ziel.reserve(bytes.size());
@@ -107,11 +132,11 @@
     while (i + 1 < bytes.size()) {
         const char32_t e = einheit(i);
         i += 2;
-        if (e >= 0xD800 && e <= 0xDBFF && i + 1 < bytes.size()) {
+        if (IstHighSurrogate(e) && i + 1 < bytes.size()) {
             // The second unit is only looked at here. If it is no low surrogate, i stays put and
             // the next round reads it as a character of its own.
             const char32_t e2 = einheit(i);
-            if (e2 >= 0xDC00 && e2 <= 0xDFFF) {
+            if (IstLowSurrogate(e2)) {
                 i += 2;
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 Utf8Anhaengen(ziel, 0x10000 + ((e - 0xD800) << 10) + (e2 - 0xDC00));
@@ -119,7 +144,14 @@
             }
         }
         Utf8Anhaengen(ziel, e); // a lone surrogate becomes U+FFFD here
+        if (IstHighSurrogate(e) && i + 1 == bytes.size() &&
+            KannLowSurrogateBeginnen(bytes[i], bigEndian)) {
+            // Three of the four bytes of a pair are one broken character. The U+FFFD just written
+            // stands for all of them, so big endian D8 3D DE gives one and not two.
+            ++i;
+        }
     }
+    // An odd last byte is still left here unless it was counted towards a cut-off pair above.
     if (i < bytes.size()) {
         Utf8Anhaengen(ziel, Ersatzzeichen);
     }
